When the control is activated in place, the container supplies a clip rectangle along with the position, but the window opens at its full size and ignores the clip. It can therefore cover parts of the container that it should stay out of until the container next calls SetObjectRects. SetObjectRects also has a gap: a control that lies wholly outside the clip is shown whole instead of not at all. Please make the window respect the clip rectangle in both situations. A missing or empty clip rectangle should still leave the window uncut.

openWindow asks the container for its window context and receives two rectangles, position and clip. Only position goes any further: it is passed to window_->open, and clip is dropped when the function returns. A container that has scrolled its form, so that the control is partly out of sight, says so in clip at that very moment and gets a complete child window anyway. The excess part stays until the container happens to call SetObjectRects, which is the one place that turns a clip rectangle into a window region. Both ways of activating, with the keyboard and without it, are affected, because the window is opened before activate looks at wantsKeyboard.

SetObjectRects has a related weakness in how it computes isCut. It requires IntersectRect to return something other than FALSE, and IntersectRect returns FALSE exactly when the two rectangles have no common area. So a control that is scrolled completely out of the clip counts as not cut, SetWindowRgn gets a null region, and the whole window is displayed. That is the opposite of what the container asks for, and if openWindow simply reused this condition, it would have the same fault on opening.

Take position (10,10)-(110,60) and clip (0,0)-(80,100). Today SetObjectRects computes the intersection (10,10)-(80,60), moves it to (0,0)-(70,50) and sets that region, which is right. With the same values from GetWindowContext, openWindow sets no region, so all 100 by 50 pixels are visible. With the change, opening gives the same (0,0)-(70,50) region as SetObjectRects does. Now move the position to (10,200)-(110,250) with the same clip. The rectangles do not meet, so SetObjectRects currently removes any region and shows the window whole. Afterwards the intersection is the empty rectangle, it differs from the position, and the region made from it is empty, so nothing of the window is displayed.

I put the computation into one file-local function, clipTo, which takes the window handle, the position and the clip, and I call it from both places. It needs nothing from Activation besides the handle, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The alternative of calling SetObjectRects from openWindow is tempting, but it would pass through entry again and place a window that has just been opened at that position. Passing the intersection to window_->open instead of the position would be wrong: the grid would be laid out in the smaller area, when it should keep its size and merely be covered in part.

The case that needs care is an empty clip rectangle. Today it also makes IntersectRect return FALSE, so the window stays uncut. A container that fills in the position and leaves the clip zeroed probably means that it has no clip to give, and hiding the control for it would be a nasty surprise. openWindow even starts with a zeroed clip, so a container that never writes to it looks the same. clipTo therefore checks IsRectEmpty first and treats an empty clip like a null one. Only a clip that has an area and misses the control hides it.

The order of the calls matters a little. In openWindow the region can only be set once window_->open has succeeded, because there is no handle before that; if it fails, the function returns false as it does now. The window exists without a region for a moment, but painting probably waits for the message loop, so I do not expect the uncut window to be seen. In SetObjectRects the handle check still comes before the region is set, and window_->place still follows it, so a call without a native window still changes nothing.

A null region still goes to SetWindowRgn when there is nothing to cut. SetObjectRects needs this, because a control that is scrolled back into full view must lose its earlier region. For a newly opened window the call has nothing to remove, and I prefer that to a second path through the function. The comment at the top of the file describes the course of activation, so it should also mention the clip.

A test should use a container whose GetWindowContext returns a clip that cuts the position, activate the control, and compare the region from GetWindowRgn with (0,0)-(70,50). For a clip that misses the control, GetWindowRgn should answer NULLREGION, both after activation and after SetObjectRects. For an empty clip, and for one that contains the whole position, there should be no region. One more check worth having hides the control through SetObjectRects and then passes a null clip, after which the region must be gone.

@@ -4,7 +4,8 @@
  * activation. deactivate undoes these steps in reverse. place_ is set only while the control is in
  * place and hasUi_ only while it is UI-active, so a repeated call returns early. Keys travel both
  * ways here: those the window does not want are offered to the container, and focus changes are
- * reported to the control site.
+ * reported to the control site. Of the window only what lies inside the container's clip rectangle
+ * is seen, from its opening on.
  */
 #include "ole/activation.h"
 
@@ -14,6 +15,31 @@
 #include <utility>
 
 namespace tablio::com {
+
+namespace {
+
+/// Lets only that part of the window be seen which lies inside the container's clip rectangle. The
+/// window lies at position; both rectangles are in the coordinates of its parent.
+void clipTo(HWND window, const RECT &position, LPCRECT clip) {
+    HRGN region = nullptr;
+    // An empty clip counts as none: a container that has nothing to say may leave it zeroed.
+    if (clip != nullptr && IsRectEmpty(clip) == FALSE) {
+        // Stays empty where the two do not meet, and then nothing of the window is seen.
+        RECT seen{};
+        IntersectRect(&seen, &position, clip);
+        // A region is set only where the clip cuts into the position. It is moved into the
+        // window's own coordinates: position (10,10)-(110,60) with clip (0,0)-(80,100) gives
+        // (0,0)-(70,50).
+        if (EqualRect(&seen, &position) == FALSE) {
+            OffsetRect(&seen, -position.left, -position.top);
+            region = CreateRectRgnIndirect(&seen);
+        }
+    }
+    // A null region removes any earlier one.
+    SetWindowRgn(window, region, TRUE);
+}
+
+} // namespace
 
 Activation::Activation(Control &control)
     : PartOf(control), window_(Window::of(control.table(), *this)) {}
@@ -75,7 +101,11 @@
     if (FAILED(place.GetWindow(&parent)) ||
         FAILED(place.GetWindowContext(frame_.out(), document_.out(), &position, &clip, &info)))
         return false;
-    return window_->open(parent, position);
+    if (!window_->open(parent, position))
+        return false;
+    // The container need not call SetObjectRects after this, so its clip is heeded here, too.
+    clipTo(window_->handle(), position, &clip);
+    return true;
 }
 
 void Activation::takeUi(IOleInPlaceSite &place) {
@@ -139,17 +169,9 @@
     if (position == nullptr)
         return E_POINTER;
     return entry(control(), [&] {
-        RECT seen = *position;
-        // A region is set only where the clip cuts into the position. It is moved into the
-        // window's own coordinates: position (10,10)-(110,60) with clip (0,0)-(80,100) gives
-        // (0,0)-(70,50).
-        const bool isCut = clip != nullptr && IntersectRect(&seen, position, clip) != FALSE &&
-                           EqualRect(&seen, position) == FALSE;
-        OffsetRect(&seen, -position->left, -position->top);
         if (window_->handle() == nullptr)
             return;
-        // A null region removes any earlier one.
-        SetWindowRgn(window_->handle(), isCut ? CreateRectRgnIndirect(&seen) : nullptr, TRUE);
+        clipTo(window_->handle(), *position, clip);
         window_->place(*position, nullptr);
     });
 }
